RunHotkey decides what a function key does through a series of independent `if` statements. They look as though several could apply to one key, and F6 and F7 appear only implicitly, inside a range test. The hotkey handling should read as a choice of one action per key, with every handled key named, so it is safer to extend. What each key does must stay the same.

RunHotkey receives a single `keyCode` and passes it through six consecutive `if` statements: F9, F2, F3, F4, the F5 to F8 range, and F1. None of them returns or is joined to the next by `else`, so after one matches, the rest are still tested. A reader has to confirm that the conditions exclude one another and that `keyCode` does not change on the way. Both hold, because the parameter is a plain `int` passed by value and nothing in the body assigns to it, but the form of the code does not say so.

The spell keys are the less obvious part. The condition `keyCode >= kKeyF5 && keyCode <= kKeyF8` covers F6 and F7, yet there are no constants for these two keys among the key codes, where the list goes from `kKeyF5` straight to `kKeyF8`. Someone looking for what F6 does finds no mention of it, and someone giving F7 another purpose could easily overlook that the range already claims it.

A `switch` on `keyCode` fits this directly: it states that one value selects one action, and the compiler rejects two cases with the same value, which separate `if` statements never reveal. An `else if` chain would express the exclusivity but would keep the range test and give no such check. A table of keys and handlers would be heavier than needed, since the F9 branch has a conditional body of its own and the potion keys differ only in their arguments. I add `kKeyF6` as 117 and `kKeyF7` as 118, which are the codes between 116 and 119, and let the four spell keys share one body. The expression `keyCode - kKeyF5 + 1` stays, because it still turns those four keys into the numbers 1 to 4.

Take `keyCode` 117. Today it fails the F9, F2, F3 and F4 tests, satisfies the range test, calls `MemorisedSpellSlot(2)` and passes the result to `CastFromSpellSlot`, and is then still compared with `kKeyF1`. With the `switch` it lands on `kKeyF6`, makes the same call with 2, and leaves. With 120, the admin panel check and the hiding of the side panels run as before, but the five later conditions are no longer evaluated. A letter key such as 65 matches nothing in either form and has no effect, so I leave out a `default` label.

The main risk is a missing `break`, which would make one key run the next key's action, so each body ends with one; the only labels that run together are the four spell keys. The `Players.InRange(OwnIndex)` guard stays ahead of the `switch`, so hotkeys still do nothing before play. A test should pin down that F5 and F8 reach spell settings 1 and 4, that F4 does not also cast a spell, and that F9 still hides the panels when `StaffAccess()` is 0.

@@ -37,6 +37,8 @@
 constexpr int kKeyF3 = 114;
 constexpr int kKeyF4 = 115;
 constexpr int kKeyF5 = 116;
+constexpr int kKeyF6 = 117;
+constexpr int kKeyF7 = 118;
 constexpr int kKeyF8 = 119;
 constexpr int kKeyF9 = 120;
 constexpr int kKeyF11 = 122;
@@ -157,7 +159,8 @@
 void frmVX::RunHotkey(int keyCode) {
     // Before play there is no own row for the hotkeys to act on.
     if (!Players.InRange(OwnIndex)) return;
-    if (keyCode == kKeyF9) {
+    switch (keyCode) {
+    case kKeyF9:
         if (StaffAccess() != 0) {
             ShowAdminPanel();
             AddChatText("You are viewing Adminpanel.", 3);
@@ -166,14 +169,26 @@
         picPlayerSpells.SetVisible(false);
         Training.SetVisible(false);
         SkillList.SetVisible(false);
-    }
-    if (keyCode == kKeyF2) DrinkPotion(kItemPotionAddHp, "You drink a healing potion...");
-    if (keyCode == kKeyF3) DrinkPotion(kItemPotionAddMp, "You drink a magic potion...");
-    if (keyCode == kKeyF4) DrinkPotion(kItemPotionAddSp, "You drink a stamina potion...");
-    if (keyCode >= kKeyF5 && keyCode <= kKeyF8) {
+        break;
+    case kKeyF2:
+        DrinkPotion(kItemPotionAddHp, "You drink a healing potion...");
+        break;
+    case kKeyF3:
+        DrinkPotion(kItemPotionAddMp, "You drink a magic potion...");
+        break;
+    case kKeyF4:
+        DrinkPotion(kItemPotionAddSp, "You drink a stamina potion...");
+        break;
+    case kKeyF5:
+    case kKeyF6:
+    case kKeyF7:
+    case kKeyF8:
         CastFromSpellSlot(MemorisedSpellSlot(keyCode - kKeyF5 + 1));
-    }
-    if (keyCode == kKeyF1) RepeatLastAction(*this);
+        break;
+    case kKeyF1:
+        RepeatLastAction(*this);
+        break;
+    }
 }
 
 // While the map editor is open a click paints and searches nothing.
